The attenuator tests cover designs typed into a fresh window, but hardly touch what people do next: change one value of a finished design. A label left over from the previous design, or an open resistor that never gets its value back, could go unnoticed. Please cover changing an existing design in the same window: retyping the resistance, the ratio, the decibels, or the resistance and decibels together; correcting a ratio below 1; and going from a ratio of 1 to a real attenuation. The fields and all resistor labels should be checked before and after each change.

The design cases around `DecibelsGiveRatio` and `Kiloohms` type a resistance and then a ratio or an attenuation into a freshly opened window, and compare the fields and the resistors with the expected texts. That establishes that a first design is right. It says little about a second design, when the labels already hold texts and the two attenuation fields already hold values.

The second design is where this kind of window can go wrong in its own way. The fields depend on each other, because a typed ratio rewrites the decibels and typed decibels rewrite the ratio. A recalculation that skips one label leaves a number from the old circuit beside twenty-five new ones, and the user would solder it in. In a window that starts empty, the same mistake shows an empty label instead, so the two situations deserve separate cases.

The nearest existing script is the test for a ratio below one. It designs 75 ohms by 10, empties the ratio and types 0.5, and the decibels stay at 20 while the resistors stay those of `k75By10`. That covers the labels being kept, not being replaced. It also stops at the point where a user would correct the slip.

I want a table that holds two complete designs for each case: the keys of the first with its fields and resistors, then the keys that change it with the new fields and resistors. A `<State>` between the two halves captures the first design. The overflow tests probably use the same token to capture an intermediate state, and `Play` in the harness collects these states separately from the final one. Checking the first half matters, because otherwise a case could pass without ever having had the old values on the screen.

I considered adding an optional first state to the existing design cases. Most of them have no meaningful earlier state, so that would put an empty member and a condition into a table that is simple today. A separate suite next to it, with its own short struct, keeps both tables readable and gives each change a name in the test output.

The keys need some care. To retype a field, the script clicks its first cell, presses Delete once per character and then types. The comments at the existing scripts say that Delete computes nothing, so the old design stays in place until the first new character arrives. That makes Delete the right way to clear a field here, since any recalculation then comes from the typed value.

That key sequence is already spelled out by hand in three places: the decibel field case, the ratio below one and the sixteen digit resistance. Six more scripts would bring many more runs of `<Del>`, and a miscounted one is hard to see. A small helper, `Emptied`, takes the field's start and the number of characters and builds on `Repeat` from the harness. Using it in the three existing scripts yields exactly the same keys as before, for example `<Click 2 27> <Del> <Del> ` for a two-character ratio, so those tests keep their meaning.

The expected resistors should be shared too. The 6 dB design for 75 ohms and the 40 dB design for 600 ohms are written inline today, and the new cases need both. I name them `k75By6Decibels` and `k600By100` beside `k75By10` and use the names in the old cases. The remark about thousands being cut to five characters moves with the 600 ohm values, since it explains those texts.

Retyping the resistance needs one new set of values. At a fixed ratio each resistor is proportional to the resistance, so 50 ohms by 10 follows from the 75 ohm design by a factor of two thirds: 675 becomes 450, 337.5 becomes 225, and 75 becomes 50. The first resistor is 50 times 9/11, or 40.909, and is shown cut as 40.90. The ninth is 123.75 and is shown as 123.7, just as 185.625 is shown as 185.6 in the 75 ohm design. I choose 50 ohms because every result stays below a thousand, so the expectation does not depend on where the program switches to a unit letter.

Take the decibels as a worked example. After 75 and 10 the fields read 75, 10 and 20, and the first resistor shows 61.36. Emptying the decibels and typing 6 should give 75, 1.9953 and 6, with 24.92 in the first resistor. The present `DecibelsGiveRatio` case reaches the same final values, but it types the 6 with no finished design on the screen, so a label that keeps 61.36 cannot show up there. With the new case it fails the comparison.

The ratio of 1 is the other interesting state, because `kWithoutLoss` contains the word нет for three resistors instead of a number. Typing 75, Enter and 1 shows that state, and a further 0 turns the ratio into 10. All ten texts must then be those of `k75By10`, with no нет left behind. The keys are the ones `RatioGivesDecibels` types, except that the state in between is now pinned down as well.

For the ratio below one, the first half repeats the script of the existing test and expects 75, 0.5 and 20 with the old resistors. The change then empties the three characters of 0.5 and types 1. The expected result is 75, 1 and 0 with `kWithoutLoss`, which shows that the kept labels do not stay kept once the ratio is valid again. Changing the resistance and the decibels together goes from 75 ohms by 10 to the 600 ohm design, so the labels also have to gain their к.

I keep the expectations to values that follow from designs already pinned down in these tests or from plain proportion. Retyping the resistance at a ratio such as 3 is tempting, but its decibels are a rounded 9.5424, and the last shown digit could depend on which of the two fields the program computes from. A ratio of 10 is exactly 20 dB, so that question does not arise.

Finally, the new cases should also insist that no message box appears. Every intermediate value while retyping is small, such as a resistance of 5 on the way to 50 or 4 dB on the way to 40, so nothing comes near the overflow that the sixteen digit case provokes. Since the harness checks the redraw after every event, these scripts should also exercise labels whose text shrinks or grows in place.

@@ -17,6 +17,12 @@
 const char* kRatioStart = "<Click 2 27> ";
 const char* kDecibelsStart = "<Click 2 51> ";
 const char* kResistanceStart = "<Click 2 6> ";
+
+// Keys that empty a field holding `length` characters, `start` being its place above. Delete computes
+// nothing: the other fields and the labels stay until something is typed.
+std::string Emptied(const char* start, int length) {
+  return start + Repeat("<Del>", length);
+}
 
 // Each result label and the resistor R(i) whose text it shows.
 constexpr std::array<std::pair<int, int>, 26> kLabels{{
@@ -32,6 +38,12 @@
 const Shown kNone{"", "", "", "", "", "", "", "", "", ""};
 const Shown kWithoutLoss{"0", "нет", "нет", "0", "0", "0", "нет", "0", "0", "0"};
 const Shown k75By10{"61.36", "8.333", "15.15", "675", "75", "371.2", "91.66", "30.68", "185.6", "337.5"};
+const Shown k50By10{"40.90", "5.555", "10.10", "450", "50", "247.5", "61.11", "20.45", "123.7", "225"};
+const Shown k75By6Decibels{"24.92", "75.35", "100.3", "74.64", "75",
+                           "56.02", "225.7", "12.46", "28.01", "37.32"};
+// Thousands, cut to five characters: 29997 shows 29.99к, 6.0606 shows 6.060.
+const Shown k600By100{"588.1",  "6.060", "12.00", "59.4к",  "600",
+                      "29.99к", "612.1", "294.0", "14.99к", "29.7к"};
 
 Fields FieldsIn(const Json& state) {
   Fields f;
@@ -82,13 +94,8 @@
         DesignCase{"DecibelsGiveRatio",
                    "\"75\" <Enter> <Enter> \"6\"",
                    {"75", "1.9953", "6"},
-                   {"24.92", "75.35", "100.3", "74.64", "75", "56.02", "225.7", "12.46", "28.01", "37.32"}},
-        // Thousands, cut to five characters: 29997 shows 29.99к, 6.0606 shows 6.060.
-        DesignCase{
-            "Kiloohms",
-            "\"600\" <Enter> <Enter> \"40\"",
-            {"600", "100", "40"},
-            {"588.1", "6.060", "12.00", "59.4к", "600", "29.99к", "612.1", "294.0", "14.99к", "29.7к"}},
+                   k75By6Decibels},
+        DesignCase{"Kiloohms", "\"600\" <Enter> <Enter> \"40\"", {"600", "100", "40"}, k600By100},
         DesignCase{
             "OneHundredTwentyDecibels",
             "\"75\" <Enter> <Enter> \"120\"",
@@ -117,9 +124,86 @@
         // Enter in the decibel field goes back to the resistance field and computes from the decibels
         // (emptied by Delete, which computes nothing).
         DesignCase{"EnterInTheDecibelFieldComputes",
-                   std::string("\"75\" <Enter> <Enter> \"6\" ") + kDecibelsStart + "<Del> <Enter>",
+                   "\"75\" <Enter> <Enter> \"6\" " + Emptied(kDecibelsStart, 1) + "<Enter>",
                    {"75", "1", "0"},
                    kWithoutLoss}),
+    kv::testing::CaseName());
+
+// A finished design, then a change to it in the same window.
+struct RedesignCase {
+  const char* name;
+  std::string before;  // keys of the first design
+  Fields fields_before;
+  Shown shown_before;
+  std::string change;  // keys that change it
+  Fields fields;
+  Shown shown;
+};
+
+void PrintTo(const RedesignCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RedesignCases : public ::testing::TestWithParam<RedesignCase> {};
+
+TEST_P(RedesignCases, ReplacesTheWholeDesign) {
+  const RedesignCase& c = GetParam();
+  Played run = Play(kOpen + c.before + " <State> " + c.change);
+  ASSERT_EQ(run.states.size(), 1u);
+  ASSERT_TRUE(run.IsOpen(kForm));
+  EXPECT_EQ(FieldsIn(run.states[0]), c.fields_before);
+  EXPECT_EQ(LabelsIn(run.states[0]), LabelsOf(c.shown_before));
+  EXPECT_EQ(FieldsIn(run.state), c.fields);
+  EXPECT_EQ(LabelsIn(run.state), LabelsOf(c.shown));
+  EXPECT_TRUE(run.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RedesignCases,
+    ::testing::Values(
+        RedesignCase{"ResistanceRetyped",
+                     "\"75\" <Enter> \"10\"",
+                     {"75", "10", "20"},
+                     k75By10,
+                     Emptied(kResistanceStart, 2) + "\"50\"",
+                     {"50", "10", "20"},
+                     k50By10},
+        RedesignCase{"RatioRetyped",
+                     "\"75\" <Enter> <Enter> \"6\"",
+                     {"75", "1.9953", "6"},
+                     k75By6Decibels,
+                     Emptied(kRatioStart, 6) + "\"10\"",
+                     {"75", "10", "20"},
+                     k75By10},
+        RedesignCase{"DecibelsRetyped",
+                     "\"75\" <Enter> \"10\"",
+                     {"75", "10", "20"},
+                     k75By10,
+                     Emptied(kDecibelsStart, 2) + "\"6\"",
+                     {"75", "1.9953", "6"},
+                     k75By6Decibels},
+        RedesignCase{"ResistanceAndDecibelsRetyped",
+                     "\"75\" <Enter> \"10\"",
+                     {"75", "10", "20"},
+                     k75By10,
+                     Emptied(kResistanceStart, 2) + "\"600\" " + Emptied(kDecibelsStart, 2) + "\"40\"",
+                     {"600", "100", "40"},
+                     k600By100},
+        // The labels kept for a ratio below 1 give way once the ratio is valid again.
+        RedesignCase{"RatioBelowOneCorrected",
+                     "\"75\" <Enter> \"10\" " + Emptied(kRatioStart, 2) + "\"0.5\"",
+                     {"75", "0.5", "20"},
+                     k75By10,
+                     Emptied(kRatioStart, 3) + "\"1\"",
+                     {"75", "1", "0"},
+                     kWithoutLoss},
+        RedesignCase{"OpenResistorsGetValues",
+                     "\"75\" <Enter> \"1\"",
+                     {"75", "1", "0"},
+                     kWithoutLoss,
+                     "\"0\"",
+                     {"75", "10", "20"},
+                     k75By10}),
     kv::testing::CaseName());
 
 struct TypingCase {
@@ -161,7 +245,7 @@
 
 TEST(Tno, RatioBelowOneKeepsTheLabelsAndTheDecibels) {
   // Delete empties the ratio without computing; then 0.5 is typed.
-  Played run = Play(std::string(kOpen) + "\"75\" <Enter> \"10\" " + kRatioStart + "<Del> <Del> \"0.5\"");
+  Played run = Play(std::string(kOpen) + "\"75\" <Enter> \"10\" " + Emptied(kRatioStart, 2) + "\"0.5\"");
   EXPECT_EQ(FieldsIn(run.state), (Fields{"75", "0.5", "20"}));
   EXPECT_EQ(LabelsIn(run.state), LabelsOf(k75By10));
 }
@@ -208,8 +292,8 @@
         // Ratio and decibels emptied by Delete (which computes nothing), the resistance retyped: its
         // sixteenth digit leaves the range; the repeated reading finds the emptied field, 0.
         OverflowCase{"SixteenDigitResistance",
-                     std::string("\"75\" <Enter> \"10\" ") + kRatioStart + "<Del> <Del> " + kDecibelsStart +
-                         "<Del> <Del> " + kResistanceStart + "<Del> <Del> \"100000000000000\"",
+                     "\"75\" <Enter> \"10\" " + Emptied(kRatioStart, 2) + Emptied(kDecibelsStart, 2) +
+                         Emptied(kResistanceStart, 2) + "\"100000000000000\"",
                      "\"0\" <Enter>",
                      {"0", "", ""},
                      1,
